Reading a mesh file costs far more memory than the mesh it describes. `Mesh::fromJson` first turns the whole text into a JSON tree, one node per number, and then copies the numbers out into float lists, so a long road holds its tree beside the text and again beside the lists.

Reading a mesh file should no longer build that tree, so that the peak while a level loads stays closer to the size of the data. Nothing else may change: files that load today must give the same mesh, and files that are refused must be refused with the same error text.

`fromJson` works in two passes today. `nlohmann::json::parse` builds a tree of the whole text, and `numbers()` then walks four arrays of that tree and copies each value into a `std::vector<float>`. The tree is needed only as a stop on the way. The code knows that it is expensive: it frees the text once parsing is done, and it resets `j` before the corners are built, with a comment saying that a road's tree is several times the mesh.

Those two measures shorten the time the text and the tree live, but they do not remove the peak. While parsing runs, the text and the growing tree exist together. While `numbers()` runs, the full tree and the float lists exist together. A JSON value in this library typically takes 16 bytes and a float takes 4, so the tree outweighs the data it is there to deliver.

The library already offers a way round this. `sax_parse` runs the same parser but reports each value to a handler instead of storing it. A handler that knows the few keys of a mesh file can append each number to its float list at once. I prefer this to tuning the present sequence, for example by erasing each array from the tree after copying it, because the tree would still be complete at the end of parsing and the peak would still be there.

The handler is `MeshFileReader`, derived from `nlohmann::json::json_sax_t`. It has to know where a value stands, and three pieces of state are enough: the nesting depth, the top-level key it is under, and, inside a submesh, which of `first` and `count` comes next. Values under unknown keys fall through without being stored, which matches today's behaviour, where such keys are never looked up.

Faults need care, because the order in which they are reported is part of what callers get. A syntax error at the end of the text beats a wrong value near the start today, since nothing is inspected until parsing has succeeded. The reader therefore never stops at a wrong value. It notes the fault and reads on, and `fromJson` reports the faults afterwards in the present order: not an object, then the lists, then `smooth`, then the submeshes.

I note a fault by leaving the field without a value. A list becomes an empty `std::optional`, which also frees the floats gathered so far, and `smooth` and the two submesh fields work the same way. A missing key must stay distinct from a wrong one, so the lists start as present but empty, `smooth` starts as false, and both submesh fields start at 0. These are the values that the present code gives to absent keys.

When several lists are wrong, `numbers()` overwrites `error` each time, so the message names the last one in the order positions, normals, uvs, indices. The new loop over the four lists goes in that order and overwrites in the same way. A file with a string in both `positions` and `indices` is told about `indices` before and after, whatever order the two keys have in the file.

Repeated keys are the subtle case. In a tree, the second occurrence of a key replaces the first entirely. If the reader merely kept appending, two `positions` arrays of 9 numbers would become one list of 18. So `key()` starts the list afresh when its name comes again, and clears the submeshes likewise. A wrong first occurrence followed by a good second one is then accepted, as it is now, and this also holds for `first` and `count` inside one submesh.

Take a file with `positions` of `[0,0,0, 1,0,0, 0,0,1]` and `indices` of `[0,2,1]`. Today the tree holds 12 number nodes, and these are then copied into lists of 9 and 3 floats. With the reader, the same 12 numbers go straight into lists of 9 and 3 floats. The conversion is unchanged: the value is tested as a double with `fitsFloat` and then cast to float from the type the parser gave it, so no coordinate changes in its last bit.

Now take a submesh of `{"first": -6, "count": 3}`. Today -6 is stored as a signed number, `is_number_unsigned()` is false, and the file is refused because `first` and `count` must be whole numbers of at least 0. In the reader, -6 arrives in `number_integer`, which never fills a submesh field, so `first` loses its value and the same message follows. A `first` of 6.0 arrives in `number_float` and is refused the same way. A `first` of 6 arrives in `number_unsigned` and is kept, provided it is not above 2^32, the cap the present code applies.

Some odd shapes have to keep their present outcome too. A `submeshes` value that is not an array is ignored today rather than refused, so when an object opens there the reader stops treating its contents as submeshes. An entry of the array that is not an object is refused, and for that the reader adds a range whose two fields have no value. An array nested in a number list makes that list wrong, and a `smooth` of `[true]` is wrong because `boolean` accepts a value only directly under the top-level key.

Syntax errors reach the reader through `parse_error`, which receives the exception that `parse` throws today, so its `what()` should give the same text. I keep the `try` block around the call, because running out of memory during parsing currently ends up in `error` as well, and it should not start escaping to the caller. The text must stay alive during parsing, as it does now, and it is still given back directly afterwards.

One cost remains. The parser does not announce the length of a JSON array, so the lists grow by `push_back` instead of reserving the exact size, and they can end with spare capacity. Twice 4 bytes is still less than a 16-byte node, and the tree's own arrays grow in the same manner. I do not think a guess from the text's length is worth its extra code.

The existing tests for accepted and refused texts should pass as they are. New cases worth pinning down are a repeated `positions` key, `submeshes` given as an object, a submesh entry that is a bare number, a nested array in `indices`, an unknown key holding an object with its own `positions`, and a text with both a wrong list and a later syntax error, which must report the syntax error. Comparing exact messages in those cases would guard the order of the checks.

@@ -3,8 +3,9 @@
  * then reads a content file into fromJson(), and falls back to the box when reading or parsing
  * fails. The shape functions hand points and outward normals to a Builder, which appends to the
  * mesh and settles the winding, while fromJson() fills the vertices itself and keeps the file's
- * corner order. A successful build ends in finish(), which needs the final vertices and indices to
- * set the bounds and a default submesh.
+ * corner order; its numbers come straight from the parser, with no tree of the file in between. A
+ * successful build ends in finish(), which needs the final vertices and indices to set the bounds
+ * and a default submesh.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/FloatRange.h"
@@ -257,26 +259,123 @@
   b.cap(-0.5f, 0.5f, -1);
 }
 
-std::vector<float> numbers(const nlohmann::json& j, const char* key, std::string& error) {
-  std::vector<float> out;
-  auto it = j.find(key);
-  // A missing key gives an empty list and leaves `error` alone, so the caller decides whether the
-  // key was needed.
-  if (it == j.end()) return out;
-  if (!it->is_array()) {
-    error = std::string("\"") + key + "\" must be a list of numbers";
-    return out;
-  }
-  out.reserve(it->size());
-  for (const auto& v : *it) {
-    if (!v.is_number() || !fitsFloat(v.get<double>())) {
-      error = std::string("\"") + key + "\" must be a list of numbers";
-      return {};
-    }
-    out.push_back(v.get<float>());
-  }
-  return out;
-}
+// One list of a mesh file. It loses its value when the file gives anything but a list of numbers
+// that fit a float; a missing key leaves it empty, so the caller decides whether it was needed.
+using NumberList = std::optional<std::vector<float>>;
+
+// One entry of "submeshes". A key left out stands for 0; a field without a value was given as
+// something other than a whole number in range.
+struct SubMeshRange {
+  std::optional<std::size_t> first = 0, count = 0;
+};
+
+// Takes a mesh file's values from the parser one at a time and keeps just the ones a mesh needs. A
+// wrong value is noted and reading goes on, so that a syntax error further down is still found and
+// reported first.
+class MeshFileReader : public nlohmann::json::json_sax_t {
+ public:
+  explicit MeshFileReader(std::string& error) : error_(error) {}
+
+  bool isObject = false;
+  NumberList positions{std::in_place}, normals{std::in_place}, uvs{std::in_place}, indices{std::in_place};
+  std::optional<bool> smooth = false;  // no value when the file's is neither true nor false
+  std::vector<SubMeshRange> submeshes;
+
+  bool null() override { return unfit(); }
+  bool string(string_t&) override { return unfit(); }
+  bool binary(binary_t&) override { return unfit(); }
+  bool boolean(bool v) override {
+    if (depth_ != 1 || field_ != Field::Smooth) return unfit();
+    smooth = v;
+    return true;
+  }
+  // The parser hands over 6 as an unsigned number, but 6.0 as a float and -6 as a signed one, so a
+  // submesh takes just the first. The cap of 2^32 keeps first + count from wrapping in a 64-bit
+  // size_t.
+  bool number_unsigned(number_unsigned_t v) override {
+    if (!part_) return number(v);
+    if (v > (std::uint64_t{1} << 32)) return unfit();
+    *part_ = static_cast<std::size_t>(v);
+    return true;
+  }
+  bool number_integer(number_integer_t v) override { return number(v); }
+  bool number_float(number_float_t v, const string_t&) override { return number(v); }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      list_ = name == "positions" ? &positions
+              : name == "normals" ? &normals
+              : name == "uvs"     ? &uvs
+              : name == "indices" ? &indices
+                                  : nullptr;
+      field_ = name == "smooth" ? Field::Smooth : name == "submeshes" ? Field::Submeshes : Field::Other;
+      // A key that comes twice counts as given the last time, so what the first one left goes.
+      if (list_) list_->emplace();
+      if (field_ == Field::Submeshes) submeshes.clear();
+    } else if (depth_ == 3 && field_ == Field::Submeshes) {
+      SubMeshRange& range = submeshes.back();
+      part_ = name == "first" ? &range.first : name == "count" ? &range.count : nullptr;
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0)
+      isObject = true;
+    else if (depth_ == 2 && field_ == Field::Submeshes)
+      submeshes.emplace_back();
+    else
+      unfit();
+    // "submeshes" counts as a list only; given as an object it is passed over.
+    if (depth_ == 1) field_ = Field::Other;
+    return step(1);
+  }
+  bool start_array(std::size_t) override {
+    // Right under a top-level key a list is what most keys ask for; elsewhere none is.
+    if (depth_ != 1 || field_ == Field::Smooth) unfit();
+    return step(1);
+  }
+  bool end_object() override { return step(-1); }
+  bool end_array() override { return step(-1); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  enum class Field { Other, Smooth, Submeshes };
+
+  template <typename T>
+  bool number(T v) {
+    if (!list_ || depth_ != 2 || !fitsFloat(static_cast<double>(v))) return unfit();
+    if (*list_) (*list_)->push_back(static_cast<float>(v));
+    return true;
+  }
+  // Notes a value of the wrong kind against whatever it was given for; under other keys it is
+  // no fault.
+  bool unfit() {
+    if (part_)
+      part_->reset();
+    else if (list_)
+      list_->reset();
+    else if (field_ == Field::Smooth)
+      smooth.reset();
+    else if (depth_ == 2 && field_ == Field::Submeshes)
+      submeshes.push_back({std::nullopt, std::nullopt});
+    return true;
+  }
+  bool step(int by) {
+    part_ = nullptr;  // it points into `submeshes`, which may grow next
+    depth_ += by;
+    return true;
+  }
+
+  std::string& error_;
+  int depth_ = 0;                               // objects and lists open now
+  Field field_ = Field::Other;                  // the top-level key being read, if no number list
+  NumberList* list_ = nullptr;                  // the number list being read
+  std::optional<std::size_t>* part_ = nullptr;  // the submesh field whose value comes next
+};
 
 }  // namespace
 
@@ -380,26 +479,34 @@
 // `error` must be empty on entry, as text already in it is taken below for a failed list. The
 // result is a finished mesh, or null with the reason in `error`.
 std::unique_ptr<Mesh> Mesh::fromJson(std::string text, std::string& error) {
-  nlohmann::json j;
+  MeshFileReader read(error);
   try {
-    j = nlohmann::json::parse(text);
+    // The reader puts a syntax error into `error` itself; what is caught below is thrown while its
+    // lists grow.
+    if (!nlohmann::json::sax_parse(text, &read)) return nullptr;
   } catch (const std::exception& e) {
     error = e.what();
     return nullptr;
   }
-  // Parsing has copied what it needs into the tree, so the text's memory is given back before the
-  // lists are built; clear() could keep the buffer.
+  // The reader has copied what it needs, so the text's memory is given back before the corners are
+  // built; clear() could keep the buffer.
   std::string().swap(text);
-  if (!j.is_object()) {
+  if (!read.isObject) {
     error = "a mesh file must hold a JSON object";
     return nullptr;
   }
-  const auto positions = numbers(j, "positions", error);
-  const auto normals = numbers(j, "normals", error);
-  const auto uvs = numbers(j, "uvs", error);
-  const auto indexList = numbers(j, "indices", error);
-  // One check serves all four lists, because numbers() never clears an earlier message.
+  const std::pair<const char*, const NumberList*> lists[] = {{"positions", &read.positions},
+                                                             {"normals", &read.normals},
+                                                             {"uvs", &read.uvs},
+                                                             {"indices", &read.indices}};
+  // When several lists are wrong, the last of them in this order is the one named.
+  for (const auto& [key, list] : lists)
+    if (!*list) error = std::string("\"") + key + "\" must be a list of numbers";
   if (!error.empty()) return nullptr;
+  const std::vector<float>& positions = *read.positions;
+  const std::vector<float>& normals = *read.normals;
+  const std::vector<float>& uvs = *read.uvs;
+  const std::vector<float>& indexList = *read.indices;
   if (positions.empty() || positions.size() % 3 != 0) {
     error = "\"positions\" must hold x, y, z for at least one corner";
     return nullptr;
@@ -427,36 +534,16 @@
   const auto pos = [&](std::size_t i) { return Vec3{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]}; };
   const auto uv = [&](std::size_t i) { return uvs.empty() ? Vec2{} : Vec2{uvs[2 * i], uvs[2 * i + 1]}; };
 
-  const auto smoothKey = j.find("smooth");
-  if (smoothKey != j.end() && !smoothKey->is_boolean()) {
+  if (!read.smooth) {
     error = "\"smooth\" must be true or false";
     return nullptr;
   }
-  const bool smooth = smoothKey != j.end() && smoothKey->get<bool>();
-  std::vector<std::pair<std::size_t, std::size_t>> submeshes;
-  if (auto s = j.find("submeshes"); s != j.end() && s->is_array()) {
-    for (const auto& sm : *s) {
-      const auto whole = [&sm](const char* name) -> std::optional<std::size_t> {
-        if (!sm.is_object()) return std::nullopt;
-        const auto it = sm.find(name);
-        if (it == sm.end()) return std::size_t{0};
-        // The parser keeps 6 as an unsigned number, but 6.0 as a float and -6 as a signed one, so
-        // the last two are refused. The cap of 2^32 keeps first + count from wrapping in a 64-bit
-        // size_t.
-        if (!it->is_number_unsigned() || it->get<std::uint64_t>() > (std::uint64_t{1} << 32)) return std::nullopt;
-        return static_cast<std::size_t>(it->get<std::uint64_t>());
-      };
-      const auto firstRead = whole("first"), countRead = whole("count");
-      if (!firstRead || !countRead) {
-        error = "a submesh's \"first\" and \"count\" must be whole numbers of at least 0";
-        return nullptr;
-      }
-      submeshes.emplace_back(*firstRead, *countRead);
-    }
-  }
-  // A road's parsed tree is several times the mesh it describes; it goes before the
-  // corners are built so the two are never in memory together.
-  j = nlohmann::json();
+  const bool smooth = *read.smooth;
+  for (const SubMeshRange& range : read.submeshes)
+    if (!range.first || !range.count) {
+      error = "a submesh's \"first\" and \"count\" must be whole numbers of at least 0";
+      return nullptr;
+    }
 
   auto m = std::make_unique<Mesh>();
   if (!normals.empty() || smooth) {
@@ -492,7 +579,8 @@
       }
     }
   }
-  for (const auto& [first, count] : submeshes) {
+  for (const SubMeshRange& range : read.submeshes) {
+    const std::size_t first = *range.first, count = *range.count;
     // Both branches write one index for each in the file, in the same order, so the file's ranges
     // still fit: of 12 indices, first 6 with count 6 passes and with count 9 fails.
     if (first + count > m->indices.size() || count % 3 != 0) {
